Sound files can give "pitch" and "pitchEnd" only as numbers in Hz, so anyone writing a musical sound has to look up that middle C is about 261.63 and type it in. Let both keys also take a note name such as "A4", "C#5" or "Eb3", with A4 at 440 Hz and sharps and flats supported. Numbers must go on working exactly as they do now, with the same limits. A string that is not a note, or a note below the 20 Hz limit, should be refused with a message that quotes it.

At present both pitch keys go straight through `numberIn` with the bounds 20 and 20000. `numberIn` begins with `c.number()`, which fails on any value that is not a JSON number, so a string never gets as far as the range test. Hz is the right unit for the struct, but it is an awkward one to write by hand when the sound is meant to be a particular note. The gap is purely in what the parser accepts.

I want the conversion to finish inside the parser, so that `pitch` and `pitchEnd` remain floats in Hz. Nothing that reads a `SoundDescription` then has to know how the value was written. The clip library calls `SoundDescription::parse` with a cursor on the document and gets the same struct back, so it needs no change. The format comment beside the struct shows pitches as numbers, and that form stays valid.

The two keys should share one helper, because they already repeat the same bounds and the same message. That helper looks at the kind of the JSON value. Anything that is not a string takes the existing `numberIn` path with the same limits and the same text, so a number out of range or a boolean fails exactly as it does today. Only strings take the new path. Extending `numberIn` itself would be wrong, since length, volume and the envelope times use it too and a note name means nothing there.

For the names I take a capital letter from A to G, an optional `#` or `b`, and a single octave digit. Requiring the capital keeps the flat sign distinct from the note B. Octaves begin at C, as is usual, so the semitone table is counted from C while being indexed from A. The frequency is 440 times two to the power of the distance from A4 in semitones divided by 12. Computing it is better than a table of frequencies, which would be long and easy to mistype.

Take `"pitch": "A3"` with no `pitchEnd`. Under the present lines `number()` refuses the string and the parse ends. With the change, A has semitone 9 and octave 3 is one below 4, so the distance is -12 and the result is 220. The end pitch still copies `d.pitch`, so the sound holds 220 Hz, just as it does for the number 220. `"C4"` lies 9 semitones below A4 and gives about 261.63.

An accidental may cross an octave boundary, and the arithmetic handles that without a special case. `"Cb4"` gets semitone -1 in octave 4, which is 10 semitones below A4, the same distance as `"B3"`. Likewise `"B#4"` equals `"C5"`. The 20 Hz limit still matters for names: `"Eb0"` comes to about 19.4 Hz and must be refused, while `"E0"` at about 20.6 Hz is allowed. The upper limit cannot be reached, because the highest name, `"B#9"`, is under 17000 Hz, so I leave that test out and say why in a comment.

The two failures deserve separate messages. `"H4"`, `"a4"`, `"A"` and `"A10"` are not names the parser knows, so the message quotes the text and spells out the accepted form, in the manner of the unknown wave message. `"C0"` is a proper note that is merely too low, and calling it unknown would mislead the author. Both go through the cursor of the key concerned, so the error points at `pitch` or `pitchEnd` as appropriate.

Tests should pin down that `"A4"` gives 440 and `"A3"` gives 220, that C4 is near 261.63 within a small tolerance, and that the pairs `"Cb4"` with `"B3"` and `"C#4"` with `"Db4"` agree. They should also mix a note in one key with a number in the other, check that a lone note name sets both ends, and check that `"Eb0"`, `"H4"` and an empty string are refused. Any existing test that expects a particular message for a string pitch still has to be checked, since that text changes.

@@ -2,11 +2,14 @@
  * Turns a sound's JSON into a SoundDescription, checking keys and ranges as it goes. Absent
  * optional keys keep the struct's defaults, and the first fault ends the parse through the
  * cursor's fail(). The limits set here matter to synthesize(), which divides by the length without
- * a check of its own.
+ * a check of its own. A pitch may be written in Hz or as a note name such as "A4"; the struct
+ * holds Hz either way.
  */
 #include "platform/audio/sound_description.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,37 @@
     if (!(v >= lo && v <= hi)) c.fail(std::string("expected ") + what);
     return v;
 }
+
+// Semitones above C of the natural notes, in the order A to G.
+constexpr std::array<int, 7> naturalSemitones{9, 11, 0, 2, 4, 5, 7};
+
+// The frequency of a note name in equal temperament with A4 at 440 Hz, or nothing if it is not one.
+// A name is a capital letter, an optional '#' or 'b' and one octave digit. Octaves begin at C, so
+// "Cb4" is the same pitch as "B3".
+std::optional<float> noteHz(std::string_view name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    int semitone = naturalSemitones[static_cast<std::size_t>(name[0] - 'A')];
+    name.remove_prefix(1);
+    if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+        semitone += name[0] == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+    int fromA4 = (name[0] - '0' - 4) * 12 + semitone - 9;
+    return 440.0f * std::exp2(static_cast<float>(fromA4) / 12.0f);
+}
+
+// A pitch in Hz, from either a number or a note name.
+float pitchIn(const JsonCursor& c) {
+    constexpr float lowest = 20;
+    if (!c.json().is_string()) return numberIn(c, lowest, 20000, "a pitch in Hz from 20 to 20000");
+    std::string name = c.text();
+    std::optional<float> hz = noteHz(name);
+    if (!hz) c.fail("unknown note \"" + name + "\" (A to G, an optional # or b, then an octave from 0 to 9)");
+    // Only the low end needs a test: the highest name, "B#9", is under 17000 Hz.
+    if (*hz < lowest) c.fail("note \"" + name + "\" is below 20 Hz");
+    return *hz;
+}
 }  // namespace
 
 SoundDescription SoundDescription::parse(const JsonCursor& c) {
@@ -46,11 +80,10 @@
         if (!known) c["wave"].fail("unknown wave \"" + w + "\" (sine, square, triangle, saw or noise)");
     }
     d.length = numberIn(c["length"], 0.01f, 10, "a length in seconds from 0.01 to 10");
-    if (c.has("pitch")) d.pitch = numberIn(c["pitch"], 20, 20000, "a pitch in Hz from 20 to 20000");
+    if (c.has("pitch")) d.pitch = pitchIn(c["pitch"]);
     // Must follow pitch: without a value of its own the end pitch copies the start, so a lone
     // "pitch" of 220 holds 220 Hz instead of sliding to the default 440.
-    d.pitchEnd =
-        c.has("pitchEnd") ? numberIn(c["pitchEnd"], 20, 20000, "a pitch in Hz from 20 to 20000") : d.pitch;
+    d.pitchEnd = c.has("pitchEnd") ? pitchIn(c["pitchEnd"]) : d.pitch;
     if (c.has("volume")) d.volume = numberIn(c["volume"], 0, 1, "a volume from 0 to 1");
     if (c.has("noise")) d.noise = numberIn(c["noise"], 0, 1, "a noise amount from 0 to 1");
     if (c.has("envelope")) {
